The manual page check passes when the program was never run. If the program's path is relative, or it cannot be started for another reason, --help yields no text, no option is looked up, and the test is green. A start failure is also reported as exit status 127, as if the program had returned it, and a crash during --help goes unnoticed.

A relative path should work. A program that could not be started, or that a signal ended, must fail the --help check with the reason in the output. A real exit status of 127 must still be reported as such.

The help test is only as good as the text it gets from run_program. It takes that text, checks that it does not contain "[killed", and then loops over the options it finds in it. If the text is empty, the loop has nothing to do and the test passes. So every way in which run_program can come back without having run the program turns into a silent pass, and there are several such ways.

The most likely one is the path. The child calls chdir to its own temporary directory and only then calls execl with program.c_str(). A relative path is therefore resolved against the temporary directory, where the program does not exist. execl returns, the child calls _exit(127), and nothing has been written to the pipe. Where the path comes from still has to be checked; it is probably built from a directory given to the suite from outside, so a relative one is easy to pass.

Take build/bin/fpl as an example, with the suite started in the directory that holds build. At present the child looks for build/bin/fpl below man_pages_test_ plus the process id, fails, and the parent gets an empty text and status 127. The help test finds no "[killed" and no options, and it passes. With the path made absolute before the fork, the same input starts the real program, and its real usage is compared with the page.

The second problem is that the start failure looks like an exit. The child's _exit(127) satisfies WIFEXITED, so run.status becomes 127, although ProgramRun says that status is the exit status. Any test that uses the status would then compare the harness's own number with what the page says about the program. That gives a misleading message at best, and a wrong pass if a page happens to mention 127.

The failures in the parent are no better. When pipe fails, the result is the text "[no pipe]", which contains neither "[killed" nor an option, so the help test passes on that too, and the directory just created stays behind. When fork fails, pid is -1 and the code carries on as the parent. The pipe then closes at once, and korv::wait_for_exit is called with -1. That function promises to kill the child at its bound, and a kill with pid -1 addresses every process the user may signal. Whether it gets that far depends on its body, which I would have to check, but -1 should not be handed to it at all.

The last silent case is a crash. If the program dies from a signal before it prints anything, status stays at -1 and the text is empty. The help test never looks at the status, so this passes as well. The -1 is already the right answer; it just needs to be read, and the text should say which signal it was.

For telling the parent about a failed start, I considered a second pipe that closes on exec and carries errno. It is the strictest solution, but it needs another descriptor pair, more error handling, and a new field in ProgramRun. The function already reports its own findings as bracketed notes in the text, such as "[killed: ". The child's stderr is already the output pipe when any of its steps can fail, so a note of the same kind, "[not run: " with the step and the system's reason, reaches the parent without further plumbing.

The parent then has to tell that note from the program's own output. If the start failed, the note is the first thing written to the pipe, because nothing else in the child prints before exec. So I test only the beginning of the text, not the whole of it. A program that exits with 127 by itself does not begin its output with that note, and its 127 is kept. Recognising the failure by the number 127 alone would be shorter, but it would lose exactly this distinction.

The reason comes from errno, so it must be read before anything else can change it. The helper copies errno in its first statement. In the fork branch the note is composed before the two close calls, and in the pipe branch before the directory is removed. Both branches then clean up and return with status left at its default of -1.

With that in place, status has one clear meaning: it is non-negative only if the program ran and exited. The help test can assert status >= 0, and this covers a missing program, a failed pipe or fork, and a crash. I use an ASSERT because there is no point in comparing options from a run that did not happen. I do not require status 0, since a program may refuse --help, print its usage and exit with an error, and that usage is still worth checking. The existing "[killed" expectation stays, as it gives the more specific message for a hang.

Making the path absolute belongs in run_program and not in its callers, because run_program is what changes the directory. I convert it before the fork, while the parent's working directory still applies, and keep it as a string so that the child only passes it on. For a path that is already absolute, fs::absolute changes nothing of substance.

When the harness kills a hanging program itself, the wait status normally shows SIGKILL, so the text gets the signal note after the "[killed: " note. That is redundant but true, and excluding it would need an extra flag for no gain. The signal note is appended at the end, so the output the program did produce stays in front of it.

The new behaviour needs tests that do not depend on any of the built programs. A small fixture makes a scratch directory with a symbolic link bin/sh to /bin/sh, makes it the working directory, and restores the old one afterwards. The link matters: a path to /bin/sh that climbs with ".." could resolve correctly from the temporary directory by accident, because ".." at the root stays at the root. The path bin/sh exists only relative to the scratch directory, so it pins the defect.

Four cases are worth pinning. A script run through bin/sh that prints to both streams and exits with 3 must give "out\nerr\n" and 3; at present it gives an empty text and 127. A missing program must give a text that begins with "[not run: exec: " and status -1, where today it gives 127. A script that does exit 127 must still give 127 with an empty text. A script that kills its own shell must give -1 and name the signal. A failing fork or pipe is hard to provoke portably, so I leave those two branches to reading.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,30 +31,62 @@
 
 struct ProgramRun {
     std::string text;  // stdout and stderr together
-    int status = -1;   // the exit status, -1 when it did not exit
-};
+    int status = -1;   // the exit status, -1 when it did not run or did not exit
+};
+
+// How the text of a run begins when the program could not be started.
+const char* const not_run_mark = "[not run: ";
+
+// The text of a run whose program could not be started: the step that failed
+// and the reason errno gives for it.
+std::string not_run(const char* step)
+{
+    const int error = errno;
+    return std::string(not_run_mark) + step + ": " + std::strerror(error) + "]";
+}
+
+// Ends the forked child that could not become the program, and says so on the
+// output its parent reads.
+[[noreturn]] void give_up(const char* step)
+{
+    std::fprintf(stderr, "%s\n", not_run(step).c_str());
+    _exit(127);
+}
 
 // Runs `program argument` in a directory of its own, so that it must not
 // leave anything behind where it runs; kills it after a generous limit so a
-// program that waits for input cannot hang the suite.
+// program that waits for input cannot hang the suite. A relative program is
+// taken from the caller's directory, not from the one it runs in.
 ProgramRun run_program(const fs::path& program, const char* argument)
 {
     const fs::path dir = fs::temp_directory_path() / ("man_pages_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
     int out[2];
-    if (pipe(out) != 0) return {"[no pipe]"};
+    if (pipe(out) != 0) {
+        const std::string why = not_run("pipe");
+        fs::remove_all(dir);
+        return {why};
+    }
+    const std::string file = fs::absolute(program).string();
     const pid_t pid = fork();
+    if (pid == -1) {
+        const std::string why = not_run("fork");
+        close(out[0]);
+        close(out[1]);
+        fs::remove_all(dir);
+        return {why};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
         close(out[1]);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) give_up("chdir");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         unsetenv("DISPLAY");
-        if (!freopen("/dev/null", "r", stdin)) _exit(127);
-        execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
-        _exit(127);
+        if (!freopen("/dev/null", "r", stdin)) give_up("stdin");
+        execl(file.c_str(), file.c_str(), argument, static_cast<char*>(nullptr));
+        give_up("exec");
     }
     close(out[1]);
     ProgramRun run;
@@ -75,7 +110,9 @@
     int status = 0;
     if (!korv::wait_for_exit(pid, status, std::chrono::seconds(20)))
         text += std::string("\n[killed: ") + argument + " closed its output but did not end]";
-    else if (WIFEXITED(status))
+    else if (WIFSIGNALED(status))
+        text += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WIFEXITED(status) && text.rfind(not_run_mark, 0) != 0)
         run.status = WEXITSTATUS(status);
     fs::remove_all(dir);
     return run;
@@ -140,8 +177,11 @@
 
 TEST_P(ManPage, DocumentsEveryOptionOfTheHelp)
 {
-    const std::string help = run_program(program, "--help").text;
+    const ProgramRun run = run_program(program, "--help");
+    const std::string& help = run.text;
     EXPECT_EQ(help.find("[killed"), std::string::npos) << help;
+    // Without a run there are no options to miss on the page.
+    ASSERT_GE(run.status, 0) << program.string() << " --help did not run to an exit:\n" << help;
     for (const std::string& option : options_named(usage_part(help)))
         EXPECT_NE(text.find(option), std::string::npos)
             << page.string() << " does not document " << option << "\n--help says:\n" << help;
@@ -180,4 +220,64 @@
               (std::set<std::string>{"/BW", "--headless", "--card", "--out-dir"}));
 }
 
+// run_program itself, tried on a shell that is reached as bin/sh from the
+// working directory and from nowhere else.
+class RunProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        before = fs::current_path();
+        scratch = fs::temp_directory_path() / ("man_pages_test_run_" + std::to_string(getpid()));
+        fs::remove_all(scratch);
+        fs::create_directories(scratch / "bin");
+        fs::create_symlink("/bin/sh", scratch / "bin" / "sh");
+        fs::current_path(scratch);
+    }
+
+    void TearDown() override
+    {
+        fs::current_path(before);
+        fs::remove_all(scratch);
+    }
+
+    ProgramRun run_script(const std::string& script)
+    {
+        const fs::path file = scratch / "script";
+        std::ofstream(file) << script;
+        return run_program("bin/sh", file.c_str());
+    }
+
+    fs::path before;
+    fs::path scratch;
+};
+
+TEST_F(RunProgram, TakesARelativeProgramFromTheCallersDirectory)
+{
+    const ProgramRun run = run_script("echo out\necho err >&2\nexit 3\n");
+    EXPECT_EQ(run.text, "out\nerr\n");
+    EXPECT_EQ(run.status, 3);
+}
+
+TEST_F(RunProgram, SaysThatAMissingProgramDidNotRun)
+{
+    const ProgramRun run = run_program(scratch / "bin" / "absent", "--help");
+    EXPECT_EQ(run.text.find("[not run: exec: "), 0u) << run.text;
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(RunProgram, KeepsAStatus127OfTheProgramItself)
+{
+    const ProgramRun run = run_script("exit 127\n");
+    EXPECT_EQ(run.text, "");
+    EXPECT_EQ(run.status, 127);
+}
+
+TEST_F(RunProgram, NamesTheSignalThatEndedTheProgram)
+{
+    const ProgramRun run = run_script("kill -KILL $$\n");
+    EXPECT_NE(run.text.find("[ended by signal " + std::to_string(SIGKILL) + "]"), std::string::npos)
+        << run.text;
+    EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
